The tests of the receipt and return query leave several ways of backing out unchecked. Please cover these: leaving the query without choosing a receipt when the return screen opened it, closing the payment dialog without paying, answering no to cancelling or printing all listed documents, leaving the advanced search or its supplier picker from the query window, and cancelling the file name of an export. In these cases the list, the stored documents, the printer and the export folder must stay as they were. A wrong result here moves money or stock against the operator's wish. Existing checks stay, and the program itself does not change.

The query screen does things that are costly to undo: it cancels checked documents, pays suppliers, prints in a run and hands a whole receipt to the return screen. Each of these starts with a dialog or a question that the operator may decline. In the places I am about to touch, the tests follow the accepting path: the continuous print is scripted with `true`, and the payment step goes straight to a `TF_Yfkgl_Fk` that is going to save. If the program ignored the answer, those checks would still pass.

So the need is for tests that decline and then show that nothing moved. I expect the program to behave correctly already, because the screens are probably written with an early return on refusal. The tests therefore describe present behaviour, and no production code has to follow.

The list of documents is the first thing an operator would see change. A row count alone is a weak check, since a list could lose one document and gain another. I add a small static helper to the fixture, `listedNumbers`, which collects the `djh` of each row of `cxGrid2View` in the order shown. Comparing this list before and after covers the count, the identity and the order of the rows in one expectation.

For the return screen I write a separate test, because the existing one runs on to a save and has its own sequence of refusals. The new one selects a receipt in the query but never clicks the button that picks it, then leaves with `Rejected`. Selecting the row matters: an implementation that took over the current row whatever the dialog's result would pass with no row selected, but fail here.

That test goes through the hand-off twice in the same return screen. After a receipt has been taken over, a second hand-off is supposed to be refused, so a leftover state from an abandoned query would block the operator from trying again. The counter `opened` must equal 1 after the first round and 2 after the second. In both rounds `wholeReturnOf()` has to be empty and the line grid has to hold 0 rows. At the end the receipt's `j_th` must still be 0.

I considered calling `pickReceiptForWholeReturn` directly, which answers `nullopt` when no receipt is picked. That would be shorter, but it would only test the picker. The return screen has to act correctly on that empty answer, so triggering `HandOffReturn` on the real screen is worth the extra lines.

For the payment I extend the existing test instead of setting up a second one, since the selected receipt already has something left to pay and a previous payment of 200 behind it. The new block opens the dialog and leaves it with `Rejected`. The list must still show 200 in `hkje`, the stored `j_hkje` must still be 200, and `jxc_ysyfk_dj` must hold 0 rows that name the receipt. With the present lines the first opening of the dialog is the one that pays, so none of these three values is looked at after a dialog that was merely closed.

Placing this block before the real payment has a second benefit. The paying step then starts from a screen where the dialog has already been opened and closed once, so it also shows that an abandoned attempt does not spoil the next one. I give the block its own `ModalScript`, which ends with the block, so the script of the paying step stays as it is.

Cancelling every listed document gets its own test, with one receipt and one return. The receipt is dated 2023-05-05 and the return keeps the default date. The question is answered with `false`, and `shown()` must then hold exactly 1 box, because a summary of a run that never took place would confuse the operator. `j_status` of the receipt and `th_status` of the return must both still be 1. After an accepted run over cancellable documents those values are 0, so a lost answer is plain to see.

Two status columns do not prove that the books were left alone, because a cancel also touches stock and ledgers. `booksSnapshot` exists for this purpose: equal snapshots mean that nothing was written in between. I take it after the query window has been built, so that the comparison covers the click alone. I do not use it for the payment, where the row count and `j_hkje` answer the question more directly.

For the continuous print, the declined question goes right before the accepted one. `prints_.printed` must have size 0 after the no. The accepted run that follows still expects exactly 2 prints, and this keeps holding because the declined click contributes none. Any job that slipped out after the no would upset the first check and also the later count.

The advanced search needs more care, because leaving an untouched dialog proves little. In the new test the dialog is filled before Escape: warehouse 九号仓, which does not hold the receipt, and a start date of 2023-05-06. If the screen read the controls regardless of how the dialog ended, the warehouse would become 100009 and the one receipt would vanish from the list. The test expects the old warehouse code, the old start date and the same listed number. The supplier picker inside the dialog is also left without a choice, and `tghs` must then show the text it had before.

For exports, the save-file chooser documents an empty path as cancel, so I install a second chooser that counts its calls and returns an empty string. The detail view is the right place, since it exports at once without a menu. The chooser must have been asked once, and the temporary folder must still hold the 3 files written before. Counting the files with `QDir` also catches one written under a made-up name, which the list `written` would miss; it needs one more include. The checks stand before the previous chooser is restored and do not end the test early, so the restoring line runs in any case.

What remains to be checked by running the suite on both engines is mainly the message side: whether a declined run is silent, as I assume. The scripted messages fail on a box that nobody expected, so a wrong assumption would show itself at once. The existing expectations keep their values, and the new steps are placed so that the later ones still start from the state they rely on.

@@ -3,6 +3,7 @@
 // prints them in a run; its advanced search and supplier picker (both engines).
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +70,13 @@
   // The function returns void because ASSERT_GE requires it.
   static void selectNumber(TF_Jthcx& q, const QString& number) {
     ASSERT_GE(q.cxGrid2View->locate(QStringLiteral("djh"), number), 0) << number.toStdString();
+  }
+  // The document numbers in the order shown, to compare the list before and after a step.
+  static QStringList listedNumbers(const TF_Jthcx& q) {
+    QStringList numbers;
+    for (int row = 0; row < q.cxGrid2View->rowCount(); ++row)
+      numbers << q.cxGrid2View->str(row, QStringLiteral("djh"));
+    return numbers;
   }
   PrintRecorder prints_;
 };
@@ -145,6 +153,39 @@
   EXPECT_TRUE(testing_support::booksViolations().isEmpty());
 }
 
+TEST_P(JthcxUiTest, LeavingTheQueryWithoutAChoiceHandsTheReturnScreenNothing) {
+  const QString receipt = checkedReceipt();
+  TF_Cgth s;
+  int opened = 0;
+  ModalScript modal;
+  modal.then([&](QDialog* d) {
+    EXPECT_EQ(d, &s);
+    // Twice, because an abandoned query must not count as a receipt taken over, which would
+    // refuse the next hand-off.
+    for (int round = 1; round <= 2; ++round) {
+      ModalScript inner;
+      inner.then([&](QDialog* q) {
+        auto* query = qobject_cast<TF_Jthcx*>(q);
+        EXPECT_NE(query, nullptr);
+        if (!query) return int(QDialog::Rejected);
+        ++opened;
+        // The receipt is the current row, but it is never picked.
+        selectNumber(*query, receipt);
+        EXPECT_FALSE(query->wholeReturn());
+        return int(QDialog::Rejected);
+      });
+      s.trigger(DocAction::HandOffReturn);
+      EXPECT_EQ(opened, round);
+      EXPECT_EQ(s.wholeReturnOf(), QString());
+      EXPECT_EQ(s.lineGrid()->rowCount(), 0);
+    }
+    return int(QDialog::Rejected);
+  });
+  s.openFromMenu();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(text(QStringLiteral("select j_th from jxc_jhd where gl_djh=?"), {receipt}).toInt(), 0);
+}
+
 TEST_P(JthcxUiTest, PaysAgainstAReceiptAndShowsThePaidAmountInTheList) {
   testing_support::setSetting(QStringLiteral("cs_barunique"), 1);
   testing_support::setSetting(QStringLiteral("cs_shdj"), 1);
@@ -167,6 +208,19 @@
     EXPECT_TRUE(msgs.allConsumed());
   }
   selectNumber(q, receipt);
+  {
+    // Closing the dialog without paying leaves the 200 paid so far, in the list and in the books.
+    ModalScript left;
+    left.then([](QDialog* d) {
+      EXPECT_NE(qobject_cast<TF_Yfkgl_Fk*>(d), nullptr);
+      return int(QDialog::Rejected);
+    });
+    q.btnPay->click();
+    EXPECT_EQ(q.cxGrid2View->currentStr(QStringLiteral("djh")), receipt);
+    EXPECT_NEAR(q.cxGrid2View->num(q.cxGrid2View->currentRow(), QStringLiteral("hkje")), 200, 1e-8);
+    EXPECT_NEAR(num(QStringLiteral("select j_hkje from jxc_jhd where gl_djh=?"), {receipt}), 200, 1e-8);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_ysyfk_dj where gl_djh2=?"), {receipt}), 0);
+  }
   ModalScript modal;
   modal.then([&](QDialog* d) {
     auto* pay = qobject_cast<TF_Yfkgl_Fk*>(d);
@@ -243,6 +297,25 @@
   EXPECT_EQ(text(QStringLiteral("select j_status from jxc_jhd where gl_djh=?"), {r1}).toInt(), 0);
 }
 
+TEST_P(JthcxUiTest, CancelAllAnsweredNoLeavesTheListAndTheBooksAlone) {
+  const QString receipt = checkedReceipt({.date = QStringLiteral("2023-05-05")});
+  const QString ret = checkedReturn();
+  TF_Jthcx q;
+  const QStringList listed = listedNumbers(q);
+  ASSERT_EQ(listed.size(), 2);
+  const QString before = testing_support::booksSnapshot();
+  ScriptedMessages msgs;
+  msgs.expectQuestion(QStringLiteral("您的操作将取消当前界面中所有已审核的单据"), false);
+  q.btnUnChkAll->click();
+  EXPECT_TRUE(msgs.allConsumed());
+  // No totals follow a run that did not take place.
+  EXPECT_EQ(msgs.shown().size(), 1u);
+  EXPECT_EQ(listedNumbers(q), listed);
+  EXPECT_EQ(text(QStringLiteral("select j_status from jxc_jhd where gl_djh=?"), {receipt}).toInt(), 1);
+  EXPECT_EQ(text(QStringLiteral("select th_status from jxc_thd where gl_djh=?"), {ret}).toInt(), 1);
+  EXPECT_TRUE(testing_support::booksSnapshot() == before);
+}
+
 TEST_P(JthcxUiTest, CancelsOneDocumentByItsOwnKindAfterItsQuestion) {
   const QString receipt = checkedReceipt({.date = QStringLiteral("2023-05-05")});
   const QString ret = checkedReturn();
@@ -282,6 +355,14 @@
   const QString receipt = checkedReceipt();
   const QString ret = checkedReturn();
   TF_Jthcx q;
+  {
+    // Answered no, the run sends nothing to the printer.
+    ScriptedMessages msgs;
+    msgs.expectQuestion(QStringLiteral("您的操作将打印当前查询中的所有单据"), false);
+    q.btnPrintAll->click();
+    EXPECT_TRUE(msgs.allConsumed());
+    EXPECT_EQ(prints_.printed.size(), 0u);
+  }
   {
     ScriptedMessages msgs;
     msgs.expectQuestion(QStringLiteral("您的操作将打印当前查询中的所有单据"), true);
@@ -414,6 +495,41 @@
   EXPECT_EQ(q.cxGrid2View->rowCount(), 0);
 }
 
+TEST_P(JthcxUiTest, LeavingTheAdvancedSearchKeepsTheListAndItsCriteria) {
+  // The receipt does not belong to this warehouse, so criteria taken over by mistake would empty
+  // the list.
+  testing_support::addWarehouse(QStringLiteral("100009"), QStringLiteral("九号仓"));
+  const QString receipt = checkedReceipt();
+  TF_Jthcx q;
+  ASSERT_EQ(listedNumbers(q), QStringList{receipt});
+  const QString warehouse = q.advancedFilter().warehouseSn;
+  const QDate from = q.tdate1->date();
+  ModalScript modal;
+  modal.then([](QDialog* d) {
+    auto* s = qobject_cast<TF_Cgth_Zdth_Search*>(d);
+    EXPECT_NE(s, nullptr);
+    if (!s) return int(QDialog::Rejected);
+    // The supplier picker left without a choice does not touch the supplier.
+    const QString supplier = s->tghs->text();
+    ModalScript picker;
+    picker.then([](QDialog* p) {
+      EXPECT_NE(qobject_cast<TF_Cgth_Zdth_Search_GhsSele*>(p), nullptr);
+      return int(QDialog::Rejected);
+    });
+    s->btnGhs->click();
+    EXPECT_EQ(s->tghs->text(), supplier);
+    // Filled in, then abandoned.
+    s->comCk->setCurrentIndex(s->comCk->findText(QStringLiteral("九号仓")));
+    s->tdate1->setDate(QDate(2023, 5, 6));
+    QTest::keyClick(s, Qt::Key_Escape);
+    return s->result();
+  });
+  q.btnSearch->click();
+  EXPECT_EQ(q.advancedFilter().warehouseSn, warehouse);
+  EXPECT_EQ(q.tdate1->date(), from);
+  EXPECT_EQ(listedNumbers(q), QStringList{receipt});
+}
+
 TEST_P(JthcxUiTest, AnOperatorBoundToWarehousesSearchesOnlyHisOwn) {
   testing_support::addWarehouse(QStringLiteral("100009"), QStringLiteral("九号仓"));
   // Binds warehouse 100009 to the current operator and leaves the others bound to nobody.
@@ -467,6 +583,15 @@
   q.setView(purchasing::QueryView::Detail);
   // This view has a single grid, so it is exported without a menu.
   q.exportView();  // at once
+  // An empty name is what a cancelled file dialog gives: the folder keeps its three files.
+  int asked = 0;
+  platform::grid::DataGrid::setSaveFileChooser([&](QWidget*, const QString&) {
+    ++asked;
+    return QString();
+  });
+  q.exportView();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
   platform::grid::DataGrid::setSaveFileChooser(previous);
   // Two files from the document view and one from the detail view.
   ASSERT_EQ(written.size(), 3);
